The build id tests mostly try a refused line in a text where no valid entry follows it. A reader that gave up at an id of the wrong length would therefore still pass. Please have each kind of text in the reading test tried among valid entries too, so that we know its neighbours survive. Also cover an id wrong only in its first or last digit, and a path that itself contains something like an entry. For the written list, cover line breaks at different points of a path and of the list. The program itself should not change.

The reading test runs a table of cases through parseBuildIdEntries and compares the result with the entries that each case expects. For the refused shapes, such as "too short, too long" or "an id without a path", the expected list is simply empty. That is a correct expectation, but a weak one, because an empty result can come about in more than one way. The parser may have judged each line and left it out, or it may have stopped at the first line it disliked.

The wrong-length case shows this well. Its text is "ab /a" followed by kSha1 with an extra 0 and the path /b, and today the expectation is an empty list. A parser that returned at the first id of a wrong length would give exactly that and pass. In real use the same parser would lose every object listed after such a line. The header says that lines of another shape are left out, which speaks about those lines and not about the ones after them.

I want the same text to be read a second time between two good entries. With kBefore and kAfter around it, the wrong-length case has to give "00112233445566aa|/usr/bin/before" and then "ffeeddccbbaa9988|/usr/bin/after", with nothing in between. The parser that stops early now loses the second of these, and the check fails. The case "an id without a path" gains in the same way: its last line is kSha1 and a space, and the line that follows now holds a real id and path, which must neither be taken as the missing path nor disappear.

One alternative is to write good lines into each refused case by hand. That would make the table longer, and a case added later could easily forget them. Doing it in the loop applies the stronger check to each row, including the rows that do yield entries, where it also pins the order: the entry before, the entries of the case, the entry after. I keep the plain check as well, because some cases are about how a text begins or ends, and surrounding lines would hide that.

Wrapping needs care at one point. A case text may lack its final line break, and appending kAfter directly would then glue its id to the last path. The loop therefore adds a line break only when the text does not already end in one. The ids of the two neighbours are 16 digits long, a length that the table already accepts, and they differ from the ids in the cases, so a failure message shows at once which line went missing.

Two gaps in the table itself are worth closing at the same time. The row on lowercase hex has one id in capitals, one with 0x in front and one with a g in the middle, so a digit check that skipped the first or the last character would still pass. The new row has g3549847ca86f37c, 23549847ca86f37g and 23549847ca86f37C, each 16 characters long with a single bad one at an end, so the length cannot be the reason for refusing them. The other row has the path /tmp/0123456789abcdef /b, which must come back whole as the path of kSha1, because only the first space on the line separates the id from the path.

On the writing side, the existing test checks one list and looks for /etc/shadow in its text. The outcome should not depend on where the line break stands in the path or where the entry stands in the list. I try four paths: one that starts with the break, one with a break in the middle and another at the end, one with two breaks in a row, and one that merely ends with a break. Each goes before, between and after three good entries, at positions 0 to 3.

The path "/tmp/x\n" is the quiet one of the four. It contains no second entry, so a search for /etc/shadow says nothing about it. If it were written as it stands, it would read back as /tmp/x, which is a different file name. Comparing the whole list that is read back with the good entries catches this. One of the good entries has a path with two spaces at its end, so the round trip also pins that the writer and the parser keep them together.

All of this rests on behaviour that the header and the present checks already state, so I expect no change to the program to be needed. The writer probably refuses any path that contains a line break, wherever it is, and that is what the new test fixes in place. I leave out carriage returns, tabs after the id and ids longer than 41 digits, because neither the header nor these checks settle what should happen to them.

@@ -17,6 +17,11 @@
 }
 
 const std::string kSha1 = "23549847ca86f37cd0a121b7fe3e7afc5d215cc9";
+
+// Good entries to put around others: whatever is left out between them,
+// these two are still read.
+const BuildIdEntry kBefore{"00112233445566aa", "/usr/bin/before"};
+const BuildIdEntry kAfter{"ffeeddccbbaa9988", "/usr/bin/after"};
 
 // The list comes from perf (run as the user) and is passed on to a
 // collection that runs as the user too: only "<id> <path>" lines are
@@ -39,18 +44,36 @@
       {"a path keeps its spaces, inside and at its end",
        kSha1 + " /opt/my app/lib x.so  \n",
        {kSha1 + "|/opt/my app/lib x.so  "}},
+      {"a path with the likes of an entry in it",
+       kSha1 + " /tmp/0123456789abcdef /b\n",
+       {kSha1 + "|/tmp/0123456789abcdef /b"}},
       {"ids of other hash lengths (xxhash, md5)",
        "0123456789abcdef /a\n0123456789abcdef0123456789abcdef /b\n",
        {"0123456789abcdef|/a", "0123456789abcdef0123456789abcdef|/b"}},
       {"too short, too long", "ab /a\n" + kSha1 + "0 /b\n", {}},
+      {"one wrong digit, the first or the last",
+       "g3549847ca86f37c /a\n23549847ca86f37g /b\n23549847ca86f37C /c\n",
+       {}},
       {"not perf's lowercase hex",
        "23549847CA86F37C /a\n0x23549847ca86 /b\n2354g847ca86f37c /c\n",
        {}},
       {"an id without a path", kSha1 + "\n" + kSha1 + " \n", {}},
       {"perf's remarks and blank lines", "\n\n  " + kSha1 + " /indented\nno build id found\n", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lines(ovk::symbols::parseBuildIdEntries(c.text)), c.entries) << c.name;
+
+    // A line left out takes neither neighbour with it.
+    std::string among = kBefore.id + " " + kBefore.path + "\n" + c.text;
+    if (among.back() != '\n')
+      among += '\n';
+    among += kAfter.id + " " + kAfter.path + "\n";
+    std::vector<std::string> expected{kBefore.id + "|" + kBefore.path};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    expected.push_back(kAfter.id + "|" + kAfter.path);
+    EXPECT_EQ(lines(ovk::symbols::parseBuildIdEntries(among)), expected)
+        << c.name << ", between two entries";
+  }
 }
 
 // The list is written again for the collection in another process: it
@@ -71,4 +94,25 @@
   EXPECT_EQ(text.find("/etc/shadow"), std::string::npos) << text;
 }
 
+// Where the line break is in the path, and where that entry is in the
+// list, makes no difference: it is left out, and the others read back.
+TEST(BuildIds, OnlyTheEntryWithALineBreakIsLeftOutOfTheList) {
+  const std::vector<std::string> paths{
+      "\n" + kSha1 + " /etc/shadow",
+      "/tmp/x\n" + kSha1 + " /etc/shadow\n",
+      "/tmp/x\n\n" + kSha1 + " /etc/shadow",
+      "/tmp/x\n",
+  };
+  const std::vector<BuildIdEntry> good{kBefore, {kSha1, "/opt/my app/lib x.so  "}, kAfter};
+  for (const auto& path : paths) {
+    for (const int at : {0, 1, 2, 3}) {
+      std::vector<BuildIdEntry> entries = good;
+      entries.insert(entries.begin() + at, BuildIdEntry{"0123456789abcdef", path});
+      const std::string text = ovk::symbols::buildIdListText(entries);
+      EXPECT_EQ(lines(ovk::symbols::parseBuildIdEntries(text)), lines(good)) << text;
+      EXPECT_EQ(text.find("/etc/shadow"), std::string::npos) << text;
+    }
+  }
+}
+
 } // namespace
